The JSON check of the tajweed command can pass on wrong output. An ayeh printed twice can hide one left out, and a span without a usable start passes if it begins at 0. Both should fail the test, because scripts rely on this output.

The loop looks each printed ayeh up with texts.count(key) and compares its spans with FindTajweedSpans(texts[key]). Nothing in these lines records that a key has already been used, so the same ayeh can satisfy both checks any number of times. The number of objects is probably compared with the number of texts before the loop, but that comparison still holds when one ayeh is repeated and another is missing. Suppose the tool prints 1:1 twice and leaves out 1:2. Today texts.count(key) is 1 both times, both span comparisons succeed, and 1:2 is never missed.

The second gap is in how a span is read. QJsonValue::toInt() returns 0 when the value is absent, is not a number or is not a whole number, and 0 is a legitimate Start because the offsets count code points from the beginning of the ayeh. An ayeh that opens with ٱ has a HamzatWasl span from 0 to 1. If the tool dropped "start" from that span, the present code would still build 0 and 1, and the comparison would pass. With a default of -1 it builds -1 and 1, which differs from the engine's span. End has no such blind spot, since the engine returns no empty span, but I read both values the same way so that neither falls back to a plausible offset.

For the repeat, I take the text out of the map once its spans are compared. The existing count check then sees 0 for the second 1:1 and stops the test, with the ayeh named by SCOPED_TRACE. A separate set of seen keys would also work, but it would duplicate what the map already holds. The failure message has to cover both meanings of a count of 0: an ayeh that the content does not have, and one that was printed before.

For spans, I prefer the default of -1 to an isDouble() assertion, because isDouble() accepts a fraction such as 0.5, which toInt() would still turn into 0. Correct output is unaffected: whole numbers are read as before, and each ayeh finds its text on its only visit. The erase has to come after the comparison, because texts[key] would otherwise insert an empty string and compare against that.

@@ -72,18 +72,25 @@
         const std::pair<int, int> key{ayeh[QStringLiteral("soureh")].toInt(),
                                       ayeh[QStringLiteral("ayeh")].toInt()};
         SCOPED_TRACE(std::to_string(key.first) + ":" + std::to_string(key.second));
-        ASSERT_EQ(texts.count(key), 1u);
+        // Each text leaves the map once its spans are compared, so an ayeh printed twice fails
+        // here. The number of objects alone would not show it when another ayeh is missing.
+        ASSERT_EQ(texts.count(key), 1u) << "not an ayeh of the content, or printed before";
         std::vector<TajweedSpan> printed;
         for (const QJsonValue& span : ayeh[QStringLiteral("spans")].toArray()) {
             // An unknown rule name ends the test before the span is recorded or counted.
             const auto rule = TajweedRuleByName(span[QStringLiteral("rule")].toString().toStdString());
             ASSERT_TRUE(rule.has_value());
+            // A position that is absent or no whole number is read as -1, which no span of the
+            // engine has. The usual default of 0 would pass for the start of a span that opens
+            // the ayeh.
             printed.push_back(
-                {*rule, span[QStringLiteral("start")].toInt(), span[QStringLiteral("end")].toInt()});
+                {*rule, span[QStringLiteral("start")].toInt(-1), span[QStringLiteral("end")].toInt(-1)});
             // Counts add up over all ayehs and feed the plain-listing check below.
             ++counts[size_t(*rule)];
         }
         EXPECT_EQ(printed, FindTajweedSpans(texts[key]));
+        // Only after the comparison: texts[key] would put an erased ayeh back as an empty text.
+        texts.erase(key);
     }
 
     // The plain listing ends with each rule's count, the same as the spans listed.
